debugDescription cuts a long text at 1,000 characters and notes its full length, but it writes out a list, set or map in full, however many elements it holds. One long list in a page's message then buries the other values, and the reader cannot tell its size. Containers with more than 1,000 elements should show their first 1,000, followed after the closing bracket by the full count in the style texts already use, as in "[…the first 1,000…]… (2500 elements)". This should hold for nested containers too. Containers of up to 1,000 elements and the note after long texts must read as they do today.

A description is limited in two directions today. debugQuoted stops after maximumDescribedCharacters, which is 1000, and adds the byte count after the closing quote. The levels argument stops the descent into nested containers. What is missing is a limit on width: appendList and appendMap each loop over the whole container and append every element, so the length of the output grows with the element count.

That matters because of where these descriptions are used. The Safari extension handler joins quoted keys and debugDescription results into one bracketed text, which probably ends up in the log. The log cuts a message longer than 16 KiB, so one long list among the values can use up that room. The values after it are then lost, and the line does not say how many elements the list had. A text of the same bulk would have been cut and labelled.

A concrete case is a list of the integers 0 to 2499. The present loop writes all of them, separated by ", ", which makes 13,890 bytes with the brackets. With a limit of 1000 elements the output runs from "[0, 1, 2" to "998, 999]" and is followed by "… (2500 elements)". That is 4,909 bytes, and the reader learns the size without counting. A list holding just 1, 2 and 3 gives "[1, 2, 3]" both before and after.

I choose 1000 for the elements because texts already use that number, so a reader has one figure to remember. It still gets a constant of its own, maximumDescribedElements, since characters and elements are different units and someone may want to tune one without the other. The note goes after the closing bracket, just as the text note goes after the closing quote. Putting it there also keeps a cut list distinct from "[…]", which means that a container lies below the nesting limit.

The wording of the note now has two users, so I move it into a small helper, appendCutNote, which takes the total and the unit. debugQuoted calls it with text.size() and "bytes" and produces the same characters as its present concatenation. An existing test expects "… (2002 bytes)" after a cut text, so that form has to survive exactly.

The list loop and the map loop are the same apart from the quoted key that a map writes before each value. Adding the limit to both would mean two copies of the counter, the early exit and the note, which could drift apart. I prefer one template, appendElements, that owns the brackets, the separators, the limit and the note, and takes a callable that writes a single element. appendList and appendMap then keep only what differs between them. Sets need nothing extra, because append passes set->elements() to appendList.

The counter replaces the first flag: a separator is needed exactly when something has already been described. The loop breaks before it writes element number 1001, so a container of exactly 1000 is written whole. After the bracket, described is compared with elements.size(), and the note appears only if the count is smaller. An empty list still yields "[]", and appendMap still returns early with "[:]" for an empty map, before the shared template is reached.

The limit applies to each container separately, at whatever depth it sits. A list of two lists with 1500 numbers each shows both inner lists cut and noted, while the outer one has no note. I consider one budget shared by the whole description instead, but then an early child could consume it and leave later siblings with nothing, and the budget would have to be threaded through append as mutable state. The price of the simpler rule is that many wide containers inside each other can still add up to a long text. I accept that, since the per-text limit behaves the same way.

For a map, the 1000 entries shown are the first ones in key order, because Value::Map is a std::map. The result is therefore stable between runs, which suits a test. levels - 1 is still computed only for containers that append has let through with at least one level left, so the remark about the unsigned subtraction stays valid and now sits above the call in appendList. The opening comment of the file speaks only of a budget of nesting levels and a length limit for quoted texts, so it should mention the limit on elements as well.

A test should pin down the boundary: a list of 1000 elements has no note, and a list of 1001 ends with element 1000 followed by "]… (1001 elements)". The same check on a map and on a set covers the shared path, and a wide list inside a short one shows that the note lands after the inner bracket. The fuzz test also describes whole messages, so I still have to check that it does not expect every element of a wide container to appear.

@@ -3,7 +3,9 @@
  * debugDescription starts append with a budget of nesting levels; append picks the form by the
  * type the value holds and hands lists, sets and maps to helpers that call it back with one level
  * less. Texts, map keys and file names all go through debugQuoted, so the same escaping and length
- * limit hold at every depth.
+ * limit hold at every depth. Lists, sets and maps all go through appendElements, which limits how
+ * many elements of each are described. Whatever is cut, text or container, has its full size noted
+ * by appendCutNote after the closing quote or bracket.
  */
 #include "Extension/Source/Extensions/DebugDescription.hpp"
 
@@ -21,6 +23,20 @@
 // Counted in decoded scalars before escaping, a byte that can't be decoded counting as one, so the
 // quoted output can be longer than this.
 constexpr std::size_t maximumDescribedCharacters = 1000;
+
+// Counted for each list, set or map on its own, a map's key and value together as one element; the
+// elements of a nested container don't count towards the one around it.
+constexpr std::size_t maximumDescribedElements = 1000;
+
+// Notes the full size of something that was cut: "… (2500 elements)". Written after the closing
+// quote or bracket, so it can't be taken for a part of the content.
+void appendCutNote(std::string& out, std::size_t total, std::string_view unit) {
+    out += "… (";
+    out += std::to_string(total);
+    out += ' ';
+    out += unit;
+    out += ')';
+}
 
 void appendScalar(std::string& out, std::string_view text, std::size_t at, char32_t scalar,
                   std::size_t length) {
@@ -83,7 +99,7 @@
     out += "\"";
     // The loop leaves i short of the end only when the limit cut the text, so a text of exactly
     // 1000 characters gets no note.
-    if (i < text.size()) out += "… (" + std::to_string(text.size()) + " bytes)";
+    if (i < text.size()) appendCutNote(out, text.size(), "bytes");
     return out;
 }
 
@@ -94,18 +110,29 @@
 // value's depth.
 void append(std::string& out, const Value& value, std::size_t levels);
 
+// The brackets of a list, set or map and what stands between them: the first elements up to the
+// limit, each written by `appendElement`.
+template <class Elements, class AppendElement>
+void appendElements(std::string& out, const Elements& elements, AppendElement appendElement) {
+    out += '[';
+    std::size_t described = 0;
+    for (const auto& element : elements) {
+        if (described == maximumDescribedElements) break;
+        if (described > 0) out += ", ";
+        appendElement(element);
+        ++described;
+    }
+    out += ']';
+    // Fewer are described than there are only when the limit cut the container, so one of exactly
+    // 1000 elements gets no note.
+    if (described < elements.size()) appendCutNote(out, elements.size(), "elements");
+}
+
 template <class Elements>
 void appendList(std::string& out, const Elements& elements, std::size_t levels) {
-    out += '[';
-    bool first = true;
-    for (const auto& element : elements) {
-        if (!first) out += ", ";
-        first = false;
-        // Here levels is at least 1, because append stops containers at 0; the unsigned
-        // subtraction can't wrap.
-        append(out, element, levels - 1);
-    }
-    out += ']';
+    // Here levels is at least 1, because append stops containers at 0; the unsigned
+    // subtraction can't wrap.
+    appendElements(out, elements, [&](const Value& element) { append(out, element, levels - 1); });
 }
 
 void appendMap(std::string& out, const Value::Map& map, std::size_t levels) {
@@ -113,15 +140,10 @@
         out += "[:]";
         return;
     }
-    out += '[';
-    bool first = true;
-    for (const auto& [key, element] : map) {
-        if (!first) out += ", ";
-        first = false;
-        out += debugQuoted(key) + ": ";
-        append(out, element, levels - 1);
-    }
-    out += ']';
+    appendElements(out, map, [&](const auto& entry) {
+        out += debugQuoted(entry.first) + ": ";
+        append(out, entry.second, levels - 1);
+    });
 }
 
 void append(std::string& out, const Value& value, std::size_t levels) {
